When the phantom map beside a result is there but cannot be read, the region table cannot be computed, even if the data directory holds a sound copy of the same map. Such a run should get its regions from the data directory's map, and the run's notice should say that the map beside the result was not used and why. If neither copy can be read, the problem reported stays that of the map beside the result.

computeRegions picks a single directory before it reads anything. It takes the result's own directory when the map is a regular file there, and otherwise dataDirectory. The only test is is_regular_file, so a truncated or garbled map beside the result still wins. loadPhantom then throws InputError, and the function returns that text without looking at dataDirectory. Its caller is probably loadRun, and report_run.cpp gives up on a run when loadRun returns a problem, so one bad copy can cost the whole report.

I want the second directory to serve when the first map is unreadable as well as when it is absent. The fallback must not be silent, because the map beside the result is the one a reader expects to have been used. RunData already has a notice for something beside the result that is not used, and appendNotice adds a sentence to it, so the reason goes there. Simply preferring dataDirectory would be shorter, but it would change which map is used for runs whose own map is sound. A readable map beside the result therefore keeps its precedence.

Reading moves into a small helper that returns the problem as text, because it can now happen twice. The helper allocates a fresh PhantomMap on each call: loadPhantom may throw after filling part of the grid, and I do not want leftovers from the bad file under the good one. Both is_regular_file checks now run up front, and the message for a map found in neither place keeps its wording. If the second read fails too, I return the first problem, which is what the function returns today. That also covers a dataDirectory that is the result's own directory: the same file is read again, fails again, and no notice is added.

Take runs/adult.dos3 with phantom code 1, a damaged map in runs and a sound one in /opt/data. At present the function returns the InputError text and run.regions is not assigned. With the change it returns an empty string, run.regions is computed over the map in /opt/data, and the notice gains "Phantom map beside adult.dos3 not used: ", then the InputError text, then "; the one in /opt/data is used." If the map in runs is sound, that map is still used and no sentence is added.

A test should put a damaged map beside a result, point dataDirectory at a good one, and expect success, the notice sentence and the same regions as with no map beside the result. A second case should damage both copies and expect the problem of the one beside the result, with no fallback sentence in the notice. An existing test that expects failure from a damaged map while dataDirectory holds a sound one would conflict with this, and that still has to be checked.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// The region table computed from the doses and the map of the run's phantom.
+// Reads the phantom map of `header` from `directory` into a new grid. Returns
+// why it cannot be read, "" when it was.
+std::string readRunPhantom(const std::filesystem::path& directory, const ResultHeader& header,
+                           std::unique_ptr<PhantomMap>& phantom) {
+  phantom = std::make_unique<PhantomMap>();
+  try {
+    loadPhantom(*phantom, header.phantomCode, float(header.lungDensity), directory.string());
+  } catch (const InputError& problem) {
+    return problem.what();
+  }
+  return {};
+}
+
+// The region table computed from the doses and the map of the run's phantom:
+// the map beside the result, or the data directory's when there is none or it
+// cannot be read (the notice then says why).
 std::string computeRegions(const std::filesystem::path& dataDirectory, RunData& run) {
   const char* mapName = phantomMapFile(run.header.phantomCode);
   if (*mapName == '\0')
@@ -18,16 +33,19 @@
   std::filesystem::path directory = run.result.parent_path();
   if (directory.empty()) directory = ".";
   std::error_code error;
-  if (!std::filesystem::is_regular_file(directory / mapName, error)) directory = dataDirectory;
-  if (!std::filesystem::is_regular_file(directory / mapName, error))
+  const bool mapBeside = std::filesystem::is_regular_file(directory / mapName, error);
+  const bool mapInData = std::filesystem::is_regular_file(dataDirectory / mapName, error);
+  if (!mapBeside && !mapInData)
     return std::string(mapName) + ": the phantom map is neither beside " + run.result.string() + " nor in " +
            dataDirectory.string();
-  auto phantom = std::make_unique<PhantomMap>();
-  try {
-    loadPhantom(*phantom, run.header.phantomCode, float(run.header.lungDensity), directory.string());
-  } catch (const InputError& problem) {
-    return problem.what();
+  std::unique_ptr<PhantomMap> phantom;
+  std::string problem = readRunPhantom(mapBeside ? directory : dataDirectory, run.header, phantom);
+  if (!problem.empty() && mapBeside && mapInData && readRunPhantom(dataDirectory, run.header, phantom).empty()) {
+    appendNotice(run.notice, "Phantom map beside " + run.result.filename().string() + " not used: " + problem +
+                                 "; the one in " + dataDirectory.string() + " is used.");
+    problem.clear();
   }
+  if (!problem.empty()) return problem;
   run.regions = regionDoses(regionCells(*phantom), FileOrderDose<double>{run.dose.fileOrderBegin()});
   return {};
 }
